An exit hook that throws breaks the shutdown. The exception leaves RunExitHooks at once, so the older hooks still waiting do not run in that call, and the calling thread stays recorded as the runner although it has given up the lock. Files and terminal settings that depend on those hooks can be left in a bad state.

A throwing hook should not stop the remaining ones. Each failure should appear on standard error with the hook's name and the exception's message, once the hooks have run. Callers of RunExitHooks then no longer receive the hook's exception.

RunExitHooks takes a hook off the list and calls hook.run() with nothing around it. If that call throws, the exception leaves the loop and the function. The hook that threw is already off the list, but the older hooks are still on it, and this call does not come back to them. The header promises that RunExitHooks runs every registered hook that has not run yet, so one faulty hook breaks the promise for all the hooks registered before it.

There is a second, quieter fault. The last statement of the function sets r.runner back to an empty thread id, and an exception skips it. The runner_lock variable is a std::unique_lock, so the mutex itself is released during unwinding. The registry then names a runner that no longer holds runner_mutex. If the same thread calls RunExitHooks again, nested is true and the function goes through the list without locking. Another thread can take the mutex at that moment, and the two run hooks side by side, although the header says that the second caller waits.

The hooks do work that matters at the end. The program registers hooks that restore the terminal mode, close open keyed files and uninstall the interrupt service. ExitProgram is also declared to run the hooks and then end the process with a code, so an exception that passes through it probably prevents that ending and either reaches some outer handler or terminates the process abnormally.

Take two hooks, "terminal mode" registered first and "store: close open keyed files" registered second, and let the second throw std::runtime_error("disk full"). Today the store hook runs first because it is newest, the exception leaves RunExitHooks, "terminal mode" stays pending, and runner keeps the id of the calling thread. With the new code the store hook's failure is recorded, "terminal mode" runs, and standard error then gets the line: exit hook "store: close open keyed files" failed: disk full. RunExitHooks returns normally and runner is empty again.

I catch around each single hook, in a small RunHook function, because that is the only level at which the loop can carry on. A handler around the whole loop would fix the stale runner but would still abandon the older hooks. I also considered rethrowing the first exception after the loop. That would keep the exception visible to direct callers, but it would pass through ExitProgram as well, and ending the process must not depend on a hook behaving well. The name given to a hook is documented as being for diagnostics, and a message with that name is the natural use for it.

The message should not be printed at the moment of the failure. A terminal front end may still have the terminal in its own mode then, and the hook that calls tcsetattr to restore it may be further down the list. So failures are collected and printed after the loop. I use std::fprintf to stderr for this, since it does not throw, whereas an iostream could if its exception mask were set.

Where the collected failures live matters because of nesting. The comment in RunExitHooks describes a hook that ends the program itself and so enters the function again on the same thread, and the process may end before the outer call continues. If the failures were a local variable of the outer call, those recorded before the nested call would be lost. I keep them in Registry instead, so the nested call prints them together with its own. ReportFailures empties the list with std::exchange before it prints, so no failure is reported twice if the outer call does get control back. Only the thread that is running hooks touches this list, so it needs no lock beyond runner_mutex.

The claim on the runner role moves into a small scope class, RunnerClaim. Catching hook exceptions removes the usual way to skip the final store, but recording a failure copies strings and grows a vector, and that can itself throw when memory is short. With the class, runner is cleared on every way out of the scope. Its destructor body clears runner first, and the lock member releases the mutex afterwards, which is the order the present code has on a normal return. A nested claim never takes the lock, so owns_lock() is false and it leaves runner alone.

The claim lasts until RunExitHooks returns, so the report is printed while runner_mutex is still held. This is deliberate, because a second thread waiting to exit could otherwise end the process before the messages are out. Exceptions not derived from std::exception have no message to show, so they are reported as "unknown exception". An empty std::function is still skipped silently, and when no hook throws nothing is printed.

A test should register three hooks with the middle one throwing, and check that all three ran in newest-first order, that RunExitHooks did not throw, and that standard error contains the middle hook's name and message. A second case should throw something like an int. A third should let one hook throw and an older one call ExitProgram, and check both the exit code and the message. It is also worth checking that a later RunExitHooks from another thread works normally after a failure.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,12 @@
   std::function<void()> run;
 };
 
+// A hook that threw, and what it threw.
+struct HookFailure {
+  std::string name;
+  std::string what;
+};
+
 // Heap-allocated and never freed: the registry must outlive static destruction, because a
 // thread may still call ExitProgram while the process is being torn down.
 struct Registry {
@@ -25,11 +32,51 @@
   std::vector<Hook> hooks;  // in registration order; the back runs first
   std::mutex runner_mutex;  // held by the one thread that is running hooks
   std::atomic<std::thread::id> runner{};
+  std::vector<HookFailure> failures;  // not reported yet; touched only by the runner
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Makes the calling thread the runner, after waiting for any other runner to finish. Gives the
+// role back on every way out of the scope; a nested claim leaves it with the outer one.
+class RunnerClaim {
+ public:
+  explicit RunnerClaim(Registry& r) : registry_(r), lock_(r.runner_mutex, std::defer_lock) {
+    if (r.runner.load() == std::this_thread::get_id()) return;  // nested
+    lock_.lock();
+    r.runner.store(std::this_thread::get_id());
+  }
+  ~RunnerClaim() {
+    if (lock_.owns_lock()) registry_.runner.store(std::thread::id{});
+  }
+  RunnerClaim(const RunnerClaim&) = delete;
+  RunnerClaim& operator=(const RunnerClaim&) = delete;
+
+ private:
+  Registry& registry_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Runs one hook. An exception is recorded, so that the hooks still waiting get their turn.
+void RunHook(Registry& r, Hook& hook) {
+  if (!hook.run) return;
+  try {
+    hook.run();
+  } catch (const std::exception& e) {
+    r.failures.push_back(HookFailure{std::move(hook.name), e.what()});
+  } catch (...) {
+    r.failures.push_back(HookFailure{std::move(hook.name), "unknown exception"});
+  }
+}
+
+void ReportFailures(Registry& r) {
+  const std::vector<HookFailure> failures = std::exchange(r.failures, {});
+  for (const HookFailure& f : failures) {
+    std::fprintf(stderr, "exit hook \"%s\" failed: %s\n", f.name.c_str(), f.what.c_str());
+  }
 }
 
 }  // namespace
@@ -45,12 +92,7 @@
   // A hook that ends the program itself (an error stop inside a hook) lands here again on the
   // same thread, already holding the runner lock: it carries on with the hooks still waiting,
   // since the process may end before the outer call gets control back.
-  const bool nested = r.runner.load() == std::this_thread::get_id();
-  std::unique_lock runner_lock(r.runner_mutex, std::defer_lock);
-  if (!nested) {
-    runner_lock.lock();
-    r.runner.store(std::this_thread::get_id());
-  }
+  const RunnerClaim claim(r);
   for (;;) {
     Hook hook;
     {
@@ -60,9 +102,10 @@
       r.hooks.pop_back();
     }
     // Taken off the list before it runs, so it runs once even if it ends the process.
-    if (hook.run) hook.run();
+    RunHook(r, hook);
   }
-  if (!nested) r.runner.store(std::thread::id{});
+  // Only now: a hook that ran late may have been the one that restored the terminal.
+  ReportFailures(r);
 }
 
 void ExitProgram(int code) {
